When the copy of a test pattern command meant for the other players fails, nothing reports it. A failed stop is also forgotten, so those players can keep showing the pattern. Report that failure, and keep the pattern stoppable, including from the Test button, until the stop is accepted for the players it addresses. A start accepted only for the other players must count as running, and a failed command must not change which players a later stop addresses.

`runTest` posts the command to kivd twice when `multisync` is set: once for this player, and once with `multisyncCommand` for the others. Only the first result is used. It decides `testing`, and its failure is printed. The result of the second post is dropped, so a failed copy leaves no message and no trace in the state. The comment on `testing` promises that a failed stop is tried again by a later `stopTest`, but that holds only for the local post.

Take a pattern "White" started with `multisync` true, so `testing` and `testMultisync` are both true. Now `runTest("Off", true)` has its local post accepted and its copy refused. Today `testing` becomes false, nothing is printed, and the other players have lost their stop. With the new logic the failure is printed and `testing` stays true, because `othersTaken` is false and `testMultisync` is true. The reverse case is a start of "White" where the local post fails and the copy succeeds. If nothing was running, `testing` stays false today although the others run the pattern. It should become true, with `testMultisync` true as well.

I decide the state after both posts, since neither result is enough alone. A start counts as running when either post is accepted. A stop clears `testing` when the local post is accepted and the copy, if one was sent, is accepted too. A refused copy does not matter when the pattern never went to the others, hence the `!testMultisync` part. Otherwise, choosing "Off" with multisync on could leave a purely local pattern marked as running. I also set `testMultisync` only on an accepted start. At present any call that ends with `testing` true overwrites it, so a refused local start can erase the fact that the older pattern went to the other players.

Keeping `testing` set is not enough by itself, because the "Test" action sends "Off" with `multisync` fixed to false. After a failed copy, that press would stop this player again and clear the flag without reaching the others. It should call `stopTest`, which sends the stop to the players the pattern went to. Starting "R-G-B Cycle" from the button remains local. Retrying inside `runTest` is the other option, but each post may already block for its 1000 ms timeout on the utility's single thread, so I prefer to leave the retry to the next stop. The testing menu calls `runTest` and `stopTest` as before and needs no change.

A test should use a server that accepts the local "Off" and refuses the copy, then check that `testRunning()` is still true and that the "Test" action posts both commands again. A second case should refuse the local start, accept the copy, and expect `testRunning()` to be true. With both posts accepted, the commands `runTest` sends for a given call and the resulting `testing` value are the same as today. The existing message for a refused local post keeps its text, and the new one follows its wording.

@@ -101,7 +101,12 @@
     }
     if (action == "Test") {
         // A lone test button (also while the bus is lent out) switches a pattern on and off.
-        runTest(testing ? "Off" : "R-G-B Cycle", false);
+        // The stop goes to the players that the pattern went to; the start is for this one only.
+        if (testing) {
+            stopTest();
+        } else {
+            runTest("R-G-B Cycle", false);
+        }
         return true;
     }
     return false;
@@ -159,22 +164,30 @@
         printf("Unknown test pattern %s\n", pattern.c_str());
         return;
     }
-    if (doCurlPost(kivdUrl("/command"), SaveJsonToString(command), 1000)) {
-        // testing changes only when kivd took the command, so a failed stop leaves it set and a
-        // later stopTest tries again.
-        testing = pattern != "Off";
-    } else {
+    const bool localTaken = doCurlPost(kivdUrl("/command"), SaveJsonToString(command), 1000);
+    if (!localTaken) {
         printf("kivd did not take the test pattern %s\n", pattern.c_str());
     }
-    // Other players are only sent the command; this one has run it above.
+    // Other players are only sent the command; this one was given it above.
+    bool othersTaken = true;
     if (multisync) {
-        // The copy goes out even when the local post failed, and its own result is not checked.
+        // The copy goes out even when the local post failed.
         command["multisyncCommand"] = true;
-        doCurlPost(kivdUrl("/command"), SaveJsonToString(command), 1000);
+        othersTaken = doCurlPost(kivdUrl("/command"), SaveJsonToString(command), 1000);
+        if (!othersTaken) {
+            printf("kivd did not take the test pattern %s for the other players\n", pattern.c_str());
+        }
     }
-    // This is updated only while a pattern runs, so stopTest sends "Off" to the same players that
-    // the start went to.
-    if (testing) {
+    if (pattern == "Off") {
+        // A failed stop leaves testing set, so a later stopTest tries again. A failed copy counts
+        // only when the pattern went to the other players.
+        if (localTaken && (othersTaken || !testMultisync)) {
+            testing = false;
+        }
+    } else if (localTaken || (multisync && othersTaken)) {
+        // testMultisync changes only with a start that was taken, so stopTest sends "Off" to the
+        // same players that the start went to.
+        testing = true;
         testMultisync = multisync;
     }
 }
